When a check fails inside one of the looping tests for refused input, the output often does not say which input was at fault. The rejected-file test gives a byte count at most, and the leak check for refused render sizes and the result check for repeated failing loads give nothing. Failures in these three loops should identify the file, size or load concerned, so that a red run can be read without a debugger.

All three loops run the same assertions over several inputs, so the line number that GoogleTest prints is shared by every round. Only the streamed text can tell the rounds apart. In `RejectedFilesGiveMinusNine` only the result check streams anything, and that is `bytes.size()`. The null check on `cachedDrawing` and the `KernelLiveBlocks` comparison stream nothing. In the render size test the result check streams the width and height, but the live block check after it does not. In `ProbeFailureLeavesNoFileOpen` the three calls to `CallLoad` share one bare assertion.

Two inputs show the difference. If the file of one hundred `x` characters leaves a block behind, the present output is two unequal counts and no hint of the file. With the new lines the same failure ends in "a hundred times x". If the `QZANN` file gets a result other than -9, the present message ends in 65, which a reader has to work out as five letters plus sixty spaces. It will end in "QZANN, then spaces". For a refused size of, say, -5 by 10, a leak will be reported with "-5 x 10", just as a wrong result already is.

For the rejected files I give each case a name next to its bytes and stream that name from all three checks. Streaming `bytes.size()` from the other two checks would be shorter, but a size only identifies a case by accident: two files of equal length would become indistinguishable as soon as somebody adds one. Streaming the bytes themselves is worse, because one case is empty and another is mostly spaces. `SCOPED_TRACE` would also work, but the result check here already streams its text directly, and I prefer to keep that form. The render sizes need no names, since the two numbers already describe the case completely.

The repeated load gets its loop index, which starts at 0. That index carries real information: a failure at load 0 means that the file is not refused as expected in the first place, whereas a failure only at load 1 or 2 points to something left over from an earlier call. The text is evaluated only when the assertion fails, so a passing run does nothing extra there.

The expectations themselves must stay as they are: the result is -9, `cachedDrawing` is null, and the live block count returns to its sample. The four byte strings and their order do not change either. The table is built before `live` is sampled in each round, so it cannot disturb that comparison. No new test is needed, because what changes is the text of a failure. The way to confirm it is to put a wrong expected value in locally for a moment and read the output of each loop.

@@ -79,14 +79,23 @@
 }
 
 TEST(FltInfo, RejectedFilesGiveMinusNine) {
-  const std::string cases[] = {"", "short", std::string(100, 'x'), "QZANN" + std::string(60, ' ')};
-  for (const auto& bytes : cases) {
-    TempFile file(bytes);
+  // The name goes into every failure message, as a size alone does not say what the file held.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"five letters", "short"},
+      {"a hundred times x", std::string(100, 'x')},
+      {"QZANN, then spaces", "QZANN" + std::string(60, ' ')},
+  };
+  for (const auto& c : cases) {
+    TempFile file(c.bytes);
     Host host;
     const long live = KernelLiveBlocks();
-    EXPECT_EQ(RunInfo(host, file.path(), 1, kOptionCountAllPages), -9) << bytes.size();
-    EXPECT_EQ(host.options->cachedDrawing, nullptr);
-    EXPECT_EQ(KernelLiveBlocks(), live);
+    EXPECT_EQ(RunInfo(host, file.path(), 1, kOptionCountAllPages), -9) << c.name;
+    EXPECT_EQ(host.options->cachedDrawing, nullptr) << c.name;
+    EXPECT_EQ(KernelLiveBlocks(), live) << c.name;
   }
 }
 
@@ -147,14 +156,14 @@
     request->renderHeight = height;
     const long live = KernelLiveBlocks();
     EXPECT_EQ(fltLoad(request.get()), -9) << width << " x " << height;
-    EXPECT_EQ(KernelLiveBlocks(), live);
+    EXPECT_EQ(KernelLiveBlocks(), live) << width << " x " << height;
   }
 }
 
 TEST(FltLoad, ProbeFailureLeavesNoFileOpen) {
   TempFile file(std::string(100, 'x'));
   const long live = KernelLiveBlocks();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(CallLoad(file.path(), 1, 0, 0).result, -9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CallLoad(file.path(), 1, 0, 0).result, -9) << "load " << i;
   EXPECT_EQ(KernelLiveBlocks(), live);
   // Every handle was closed: the next open reuses the lowest slot.
   const int a = KernelOpenFile(file.path().c_str(), kOpenBinary, 0x100);
